After an outside change, the reload message always says that the description changed on disk, even when only an imported picture was touched. A maker who re-exports an image is told that the show file changed, which is wrong and hides which file was picked up. When a reload has nothing else to report, its message should name the files that really changed, with the description first if it is among them. It should stay short when many files change at once. The message for a change to the description alone must stay as it is.

The present `reload_if_changed` asks `changed_on_disk` whether anything differs and gets only a yes or no. `changed_on_disk` walks `m_files`, compares each stamp with `FileStampC::of` and returns at the first difference, so the path that differed is lost. At the end, when no other message is set, the code builds the text from `s.m_path` alone. `m_files` holds imported files as well as the description, so that text is wrong whenever the description is not the file that changed.

The loop already has the information, because each entry's key is the path. I therefore want one place in this file that collects the differing paths, and I want both functions to use it. If I left the loop in `changed_on_disk` and wrote a second one for the message, there would be two definitions of "changed" that could drift apart. `changed_on_disk` becomes a test for an empty list, and its answer stays the same because the comparison is the same. A new member function would need a declaration in the class header, so a function in the unnamed namespace that takes the `ShowModelStateC` is the smaller step.

The moment of collection matters. By the time the final message is built, `remember_files` has just run, and it presumably takes fresh stamps, so comparing there would find nothing. I collect the paths at the top of `reload_if_changed`, in place of the call to `changed_on_disk`, and return false when the list is empty. This also means that the files are stamped once for the decision and the message together, so the two cannot disagree.

As for order, `m_files` is a map, so its paths come in sorted order and an image can sort before the description. The description matters most to the maker, so I put it at the front of the list and leave the others in map order. When only the description changed, the list holds just `m_path`, and the message is the same text as today.

The length needs a limit. Re-exporting a folder of textures can change dozens of files at once, and listing them all would give an unreadable line. I name at most three and count the rest. Two names are joined with "and", three with a comma and then "and", and above three the count takes the last place. The limit applies to the wording only, and the list itself stays complete.

Take a show at `show.json` that imports `logo.png`, where only `logo.png` is written again. The present lines give "show.json changed on disk: reloaded", and the new ones give "logo.png changed on disk: reloaded", with the path spelled as `m_files` holds it. If five files change, `show.json` and `a.png` to `d.png`, the present text is the same as before. The new text is "show.json, a.png, b.png and 2 more changed on disk: reloaded".

There is a small cost. `changed_on_disk` used to stop at the first differing file and now stamps all of them. When nothing has changed, the old loop also had to visit every entry, and that is the usual case for a check that the studio makes again and again, so only the rare positive answer does more work. The `message.empty()` condition stays, so a message set earlier in the reload still takes precedence over the list of files. The text also still goes into `m_messages`, so the studio's message list gets the corrected wording without any change in the callers.

A test should rewrite an imported file with a different size, reload, and check that the message names that file and not the description. A second case should change only the description and pin the present text exactly. A third should change the description and one image whose path sorts before it, and expect the description first, joined to the image with "and". A case with four or more changed files should pin the three names and the count. The existing checks that `changed_on_disk` and `reload_if_changed` answer true after an outside change should hold as they are, since neither return value changes.

@@ -68,6 +68,41 @@
   return std::string();
 }
 
+// The files whose time or size differs from their stamp: the description first when it is one of
+// them, then the imported files in the order of their paths.
+std::vector<std::string> changed_files(const ShowModelStateC& state)
+{
+  std::vector<std::string> changed;
+  for (const auto& file : state.m_files) {
+    if (FileStampC::of(file.first) == file.second)
+      continue;
+    if (file.first == state.m_path)
+      changed.insert(changed.begin(), file.first);
+    else
+      changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// How many files a message names before it only counts the rest.
+const size_t MOST_FILES_NAMED = 3;
+
+// Files as a message names them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string list_files(const std::vector<std::string>& files)
+{
+  const size_t named = std::min(files.size(), MOST_FILES_NAMED);
+  const size_t unnamed = files.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    list += files[i];
+  }
+  if (unnamed > 0)
+    list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
 } // namespace
 
 int ShowModelC::save(std::string& error)
@@ -183,18 +218,16 @@
 
 bool ShowModelC::changed_on_disk() const
 {
-  // A file whose time or size differs from its stamp counts as changed.
-  for (const auto& file : m_state->m_files)
-    if (FileStampC::of(file.first) != file.second)
-      return true;
-  return false;
+  return !changed_files(*m_state).empty();
 }
 
 bool ShowModelC::reload_if_changed(std::string& message)
 {
   ShowModelStateC& s = *m_state;
   message.clear();
-  if (!changed_on_disk())
+  // Collected before the reload, which stamps the files anew.
+  const std::vector<std::string> changed = changed_files(s);
+  if (changed.empty())
     return false;
   std::string text;
   if (!read_text(s.m_path, text)) {
@@ -227,7 +260,7 @@
   s.remember_files();
   s.m_selection = selection;
   if (message.empty())
-    message = s.m_path + " changed on disk: reloaded";
+    message = list_files(changed) + " changed on disk: reloaded";
   s.m_messages.push_back(message);
   return true;
 }
